key_latency reports one total for each press: from the key going down to the end of the present that shows it. When the mean or the p99 gets worse, nothing in the output tells whether the key event reached the game late, the frame began late, or the present itself was slow. I want an optional third argument naming a file that gets one CSV row per measured press with its stages and its total, along with a printed summary of the stages. A path that cannot be opened should fail before the presses start. Runs without the argument must print what they print today.

The loop that matches presses to presents already has everything needed to explain a slow press. It holds the moment the press was sent in `pressed[i]`, the moment the game took it in `tk.taken[i]`, and the start and end of the chosen present in `tk.presents[p]`. It uses `taken` only to pick the present, and then keeps a single number, the difference between the send and the end of that present. The three intervals that make up this number are lost at that point.

That is a real gap for a latency benchmark, because the intervals have different causes. The time from send to taken covers the X server, the event queue and the wait until the game next polls. The time from taken to the start of the present is the game's own frame work, or a further frame if the event came too late for the current one. The last part is the cost of `Present`. A regression in any of them moves the same mean and p99, so today one has to guess where to look.

Take a press sent at 0 ms, taken at 12.4 ms, with its present running from 13.1 ms to 14.0 ms. Take a second one sent 100 ms later, taken after 3.0 ms, with its present running from 33.5 ms to 34.1 ms after the send. The present code pushes 14.0 and 34.1 into `latency` and forgets the rest. The second press looks merely slow, although the game had it after 3.0 ms and then spent 30.5 ms before the present began.

With the new code, and those two as the first two presses, the rows are `1,0.000,12.400,0.700,0.900,14.000` and `2,100.000,3.000,30.500,0.600,34.100`. Over just this pair the stage means are 7.70, 15.60 and 0.75 ms, which sum to 24.05 ms, the mean of the two totals. The stages share their end points, so they add up to the total by construction. Only the rounding to three decimals can leave a difference in the last printed digit of a row.

I keep the four moments of a press together in a small struct, `Sample`, and derive the stages when they are printed or written. Storing three durations instead would lose the send time, and the send time is what lets someone line up a cluster of slow presses with a disturbance at one point of the run. The first column after the press number is therefore the send time counted from the first press.

The file is an optional third argument after the scale, in keeping with the positional arguments the program already takes. Someone who wants the file has to give the presses and the scale too, which is a small price for not introducing a second style of option. A run with one or two arguments takes none of the new branches that print or write.

Printing the stage summary on every run would also be possible, but I tie it to the argument. The header says that the output feeds bench/run-figures through the `key_latency ...` line. That script probably looks only for this line, yet I have no reason to make it depend on that. The `key_latency ...` line itself keeps its fields in any case, and the stage line begins with two spaces, so it cannot be mistaken for it.

I open the file after the toolkit is created and before the run. With the gaps of 60 to 140 ms that the pressing thread uses, 600 presses take more than a minute, and learning about a mistyped directory only after that would be annoying. Opening it before `CreateSdlToolkit` would be earlier still, but then a run without a display would empty an existing file for nothing. The order I chose avoids that, and a failed open simply returns 1 while the toolkit is still held by `sdl`.

There is one consequence to accept. If the run later stops because the number of presses sent and taken differ, the file is left empty, since the open has already truncated it. The program returns 1 in that case and the process exit closes the stream, so I see no need for cleanup code. An empty file without even a header line is also easy to tell from a completed one.

Writing can fail as well, for instance on a full disk, and stdio may notice that only when the buffer is flushed. `writeSamples` therefore checks `ferror` and also the result of `fclose`, and always closes the stream. The write comes after the last `printf`, so a failure still leaves the figures of the run on stdout; the program then prints a message on stderr and returns 1 instead of 0.

The matching loop can stop early when no present follows a press. The sample is pushed next to the latency, after that `break`, so both vectors always have the same length and the CSV has exactly as many rows as the press count in the printed heading. If no press was matched at all, the file holds only the header line, and `samples.front()` is never evaluated because the row loop does not run.

The benchmark needs a display, so a check is most easily made on its output. A run with a file should give a header plus as many rows as the heading reports, with each latency equal to the sum of its three stages within rounding. The mean of the latency column should agree with the printed mean. A path in a directory that does not exist should return 1 before any key is pressed, and a run without the third argument should print no stage line.

@@ -6,7 +6,10 @@
 // the game took the key event. A press at a random moment waits on average half a frame for the
 // next frame to begin: that is the floor, WaitMs / 2.
 //
-// Usage: key_latency [presses] [scale]     (default: 600 presses, scale 1)
+// Usage: key_latency [presses] [scale] [samples.csv]     (default: 600 presses, scale 1)
+// With a third argument it also shows where the time goes: it prints the stages of a press (until
+// the game takes the key, until the present begins, the present itself) and writes one line for
+// each press to that file, replacing what the file held.
 // Needs DISPLAY; prints the figures and one "key_latency ..." line for bench/run-figures.
 
 #include "app/startup.h"
@@ -151,18 +154,63 @@
     return s;
 }
 
+// The moments of one press: told to the X server, taken by the game, and the begin and end of the
+// present that showed it.
+struct Sample {
+    Clock::time_point sent, taken, presentBegin, presentEnd;
+};
+
+// Prints the three stages of the presses; their means add up to the mean latency.
+void printStages(const std::vector<Sample>& samples) {
+    std::vector<double> toTaken, toPresent, inPresent;
+    for (const Sample& s : samples) {
+        toTaken.push_back(msBetween(s.sent, s.taken));
+        toPresent.push_back(msBetween(s.taken, s.presentBegin));
+        inPresent.push_back(msBetween(s.presentBegin, s.presentEnd));
+    }
+    const Stats a = stats(toTaken), b = stats(toPresent), c = stats(inPresent);
+    std::printf("  stages: until taken mean %.2f ms, p99 %.2f; until the present begins mean %.2f, "
+                "p99 %.2f; in the present mean %.2f, p99 %.2f\n",
+                a.mean, a.p99, b.mean, b.p99, c.mean, c.p99);
+}
+
+// Writes one line for each press: its moment counted from the first press, its three stages and
+// its latency. Closes the file; false when it did not take everything.
+bool writeSamples(std::FILE* out, const std::vector<Sample>& samples) {
+    std::fprintf(out, "press,sent_ms,until_taken_ms,until_present_ms,in_present_ms,latency_ms\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1,
+                     msBetween(samples.front().sent, s.sent), msBetween(s.sent, s.taken),
+                     msBetween(s.taken, s.presentBegin), msBetween(s.presentBegin, s.presentEnd),
+                     msBetween(s.sent, s.presentEnd));
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 600;
     const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
     if (presses < 10) {
-        std::fprintf(stderr, "usage: key_latency [presses >= 10] [scale]\n");
+        std::fprintf(stderr, "usage: key_latency [presses >= 10] [scale] [samples.csv]\n");
         return 2;
     }
     XInitThreads(); // the pressing thread has an X connection of its own
     auto sdl = CreateSdlToolkit({scale});
     if (!sdl) return 1;
+    // Opened before the run: a bad path fails at once, not after the last press.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "key_latency: cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+    }
     RecordingToolkit tk(std::move(sdl));
 
     // Settings in a folder of our own: the run must not read or write a real VARO.INI.
@@ -202,10 +250,12 @@
     }
     // Each press against the first present that began after the game took it.
     std::vector<double> latency;
+    std::vector<Sample> samples;
     std::size_t p = 0;
     for (std::size_t i = 0; i < pressed.size(); ++i) {
         while (p < tk.presents.size() && tk.presents[p].first < tk.taken[i]) ++p;
         if (p == tk.presents.size()) break;
+        samples.push_back({pressed[i], tk.taken[i], tk.presents[p].first, tk.presents[p].second});
         latency.push_back(msBetween(pressed[i], tk.presents[p].second));
     }
     // Frame intervals from one present's start to the next, from the first press on.
@@ -224,10 +274,16 @@
     std::printf("  mean %.2f ms (+- %.2f, the standard error), median %.2f, p90 %.2f, p99 %.2f, "
                 "max %.2f; floor (half a frame at WaitMs %d) %.1f ms; mean - floor %.2f ms\n",
                 k.mean, se, k.median, k.p90, k.p99, k.max, waitMs, floor, k.mean - floor);
+    if (samplesFile) printStages(samples);
     std::printf("frame interval, %zu frames: mean %.3f ms, sd %.3f, p99 %.3f, max %.3f\n",
                 interval.size(), f.mean, f.sd, f.p99, f.max);
     std::printf("key_latency mean %.3f median %.3f p90 %.3f p99 %.3f floor %.3f interval_mean "
                 "%.3f interval_sd %.3f interval_p99 %.3f se %.3f\n",
                 k.mean, k.median, k.p90, k.p99, floor, f.mean, f.sd, f.p99, se);
+    // Last, so that a full disk does not cost the figures above.
+    if (samplesFile && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "key_latency: could not write all of %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
